The safe writer's tests write files almost entirely through SAFEFILE_WriteWith, so the separate calls that a program can use instead are barely checked. Please cover writing with SAFEFILE_Open, SAFEFILE_Write, SAFEFILE_Stream and SAFEFILE_Commit: new files in missing folders, links, error texts, the file-size limit, and the old contents staying until the commit. SAFEFILE_Target and SAFEFILE_Failed need checks too. Also cover a writer that is killed or merely slow after writing its data but before committing. These calls carry the same promise about users' files, so a regression there must not pass unnoticed.

The header offers two ways to write a file. SAFEFILE_WriteWith does everything in one call, while SAFEFILE_Open, SAFEFILE_Write or SAFEFILE_Stream, and SAFEFILE_Commit do it step by step. The tests go through the helper Put, which wraps SAFEFILE_WriteWith, in nearly every case. A caller that uses the steps gets the same promises in the header, but little here would notice if they broke.

The one-call form is described as open, write to the stream, commit, so the two ways probably share most of their code. That is a reason to expect the new checks to pass, but not a reason to skip them. The differences lie where the ways part: a failed SAFEFILE_Write is kept for SAFEFILE_Commit to report, and bytes can arrive through two entrances, the call and the stream.

I want a second helper with the same parameters as Put, which I call PutInSteps. It opens, hands over the data in pieces of three bytes, alternates between SAFEFILE_Write and fwrite on the stream, checks that nothing has failed, and commits. With "hello", "hel" goes through SAFEFILE_Write and "lo" through the stream. If the two did not share one buffer, the contents could come out in the wrong order, and the comparison with "hello" would show it.

Because the parameters match, a small table of both helpers lets an existing test run over each way in a loop. I considered a parameterised gtest fixture instead. That would rename the tests and force it on cases that concern only one way, such as a writer stopped at a particular step. A loop with SCOPED_TRACE keeps the test names and still says which way failed.

The missing-folder test suits the loop well. Today it calls Put on a/b/out.c without a flag, expects 1 and the text "No such file or directory", then repeats the call with SAFEFILE_MAKE_FOLDERS and expects mode 0640 under umask 027. With the loop, each way gets its own TempDir, so the second pass really starts without the folders. The umask is set and restored inside each pass, before the contents are compared.

The error test has two bad names, an existing folder and a path below a plain file, and looks for the reason and the file name in the text. SAFEFILE_Open or SAFEFILE_Commit could each be the one to detect such a name, and I should not fix which. PutInSteps returns 1 in both cases and leaves the text in Err, so the same expectations hold without tying the test to that choice. The header only says that SAFEFILE_Commit returns 0 on success, so the helper maps any other value to 1.

Links need more than the loop, because SAFEFILE_Target is only reachable between opening and finishing. For links/b, which leads through links/a to real/font.c, the target should be that file; for the dangling link it should be real/missing.c, which does not exist at that point. The returned string may well contain a "links/.." part from the relative link, so I compare both sides after fs::weakly_canonical, which also accepts a last component that is missing. After the discards, real/missing.c must still not exist.

The same test then writes "in steps" through links/b with the separate calls. The links must remain links, real/font.c must hold the new text, and its unusual mode 0604 must survive. That checks the kept permissions for this way too. The looping links go through both ways, with Err cleared before each call so that a text from the previous call cannot satisfy the search for loop1.

A separate test pins down the moment of replacement. It writes "one " with SAFEFILE_Write and "two" with fputs, flushes the stream, and expects the file still to read "old". Only after SAFEFILE_Commit may it read "one two". The flush matters, because without it the unchanged file might only mean that the bytes were still in memory. The same test commits a file into which nothing was written, and expects the old contents to give way to an empty file.

For the size limit, I open big.dta, lower RLIMIT_FSIZE to 4096, and pass 100000 bytes to SAFEFILE_Write. It is tempting to demand a non-zero return right there, but the stream is buffered and the header does not promise when the bytes reach the file. What can be demanded is that a reported failure also shows in SAFEFILE_Failed, that it does not vanish after one further small write, and that the commit fails. Its text must be the full "Could not write" line ending in "File too large", and the file must still read "old".

While the limit is lowered, the test only stores results. The checks come after setrlimit has put the old value back, since a failing check prints, and the output may itself go to a file that is subject to the limit.

The last gap concerns processes. StoppedWriter stops its child through SAFEFILE__pfBeforeRename, which is after the temporary file has its name. A program that uses the separate calls can stay for a long time between opening and committing, and nothing stops a child there. I move the fork and the wait into StoppedChild, which takes the work as a function, so StoppedWriter keeps its stopping point, and a new StoppedBeforeCommit flushes its data and raises SIGSTOP before it commits.

A writer killed at that point leaves either no temporary name, where O_TMPFILE works, or one. The test therefore accepts at most one leftover and requires that the folder hold nothing besides that and out.c. After the next write, only out.c may remain, whichever case applied. Demanding exactly one leftover, as makes sense just before the rename, would fail on common local file systems.

The same test then stops a second child at that point, writes "meanwhile" over the file, and lets the child continue. The header says that a live writer's temporary file is never touched, so the child must exit with 0 and the file must end as "live". The Children object kills that child if a check fails while it is stopped. Only documented behaviour is expected in all of this, so the checks should hold with the writer as it stands, and no other file has to change.

@@ -15,8 +15,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -49,6 +51,31 @@
                             pError, Flags);
 }
 
+// The same through the separate calls: small pieces, by turns through SAFEFILE_Write and the
+// stream, so that a byte lost or out of order between the two shows in the contents.
+int PutInSteps(const fs::path& p, const std::string& s, std::string* pError, int Flags = 0) {
+  SAFEFILE* f = SAFEFILE_Open(p.c_str(), pError, Flags);
+  if (!f) return 1;
+  const size_t Piece = 3;
+  for (size_t i = 0; i < s.size(); i += Piece) {
+    size_t n = std::min(Piece, s.size() - i);
+    if (i / Piece % 2 == 0) {
+      EXPECT_EQ(SAFEFILE_Write(f, s.data() + i, n), 0);
+    } else {
+      EXPECT_EQ(std::fwrite(s.data() + i, 1, n, SAFEFILE_Stream(f)), n);
+    }
+  }
+  EXPECT_FALSE(SAFEFILE_Failed(f));
+  return SAFEFILE_Commit(f, pError) == 0 ? 0 : 1;
+}
+
+// Both ways to write a file, for the checks that hold for either.
+struct Way {
+  const char* Name;
+  int (*pfPut)(const fs::path& p, const std::string& s, std::string* pError, int Flags);
+};
+const Way aWay[] = {{"SAFEFILE_WriteWith", Put}, {"separate calls", PutInSteps}};
+
 std::vector<std::string> Entries(const fs::path& dir) {
   std::vector<std::string> v;
   for (auto& e : fs::directory_iterator(dir)) v.push_back(e.path().filename().string());
@@ -64,17 +91,21 @@
 }  // namespace
 
 TEST(SafeFile, NewFileInMissingFoldersGetsUmaskMode) {
-  TempDir d;
-  mode_t Old = umask(027);
-  std::string Err;
-  EXPECT_EQ(Put(d.path / "a" / "b" / "out.c", "hello", &Err), 1);  // folders only when asked for
-  EXPECT_NE(Err.find("No such file or directory"), std::string::npos) << Err;
-  EXPECT_FALSE(fs::exists(d.path / "a"));
-  EXPECT_EQ(Put(d.path / "a" / "b" / "out.c", "hello", &Err, SAFEFILE_MAKE_FOLDERS), 0) << Err;
-  umask(Old);
-  EXPECT_EQ(ReadAll(d.path / "a" / "b" / "out.c"), "hello");
-  EXPECT_EQ(ModeOf(d.path / "a" / "b" / "out.c"), mode_t(0640));
-  EXPECT_EQ(Entries(d.path / "a" / "b"), std::vector<std::string>{"out.c"});
+  for (const Way& w : aWay) {
+    SCOPED_TRACE(w.Name);
+    TempDir d;
+    const fs::path p = d.path / "a" / "b" / "out.c";
+    mode_t Old = umask(027);
+    std::string Err;
+    EXPECT_EQ(w.pfPut(p, "hello", &Err, 0), 1);  // folders only when asked for
+    EXPECT_NE(Err.find("No such file or directory"), std::string::npos) << Err;
+    EXPECT_FALSE(fs::exists(d.path / "a"));
+    EXPECT_EQ(w.pfPut(p, "hello", &Err, SAFEFILE_MAKE_FOLDERS), 0) << Err;
+    umask(Old);
+    EXPECT_EQ(ReadAll(p), "hello");
+    EXPECT_EQ(ModeOf(p), mode_t(0640));
+    EXPECT_EQ(Entries(d.path / "a" / "b"), std::vector<std::string>{"out.c"});
+  }
 }
 
 TEST(SafeFile, ReplacingKeepsPermissions) {
@@ -109,6 +140,27 @@
   EXPECT_EQ(Entries(d.path), std::vector<std::string>{"out.bmp"});
 }
 
+TEST(SafeFile, SeparateCallsReplaceTheFileOnlyAtTheCommit) {
+  TempDir d;
+  fs::path p = d.path / "out.c";
+  WriteText(p, "old");
+  std::string Err;
+  SAFEFILE* s = SAFEFILE_Open(p.c_str(), &Err);
+  ASSERT_NE(s, nullptr) << Err;
+  EXPECT_EQ(SAFEFILE_Write(s, "one ", 4), 0);
+  EXPECT_GE(std::fputs("two", SAFEFILE_Stream(s)), 0);
+  EXPECT_EQ(std::fflush(SAFEFILE_Stream(s)), 0);
+  EXPECT_FALSE(SAFEFILE_Failed(s));
+  EXPECT_EQ(ReadAll(p), "old");  // also with the data flushed
+  ASSERT_EQ(SAFEFILE_Commit(s, &Err), 0) << Err;
+  EXPECT_EQ(ReadAll(p), "one two");
+
+  // Nothing written is an empty file, not the old one.
+  ASSERT_EQ(PutInSteps(p, "", &Err), 0) << Err;
+  EXPECT_EQ(ReadAll(p), "");
+  EXPECT_EQ(Entries(d.path), std::vector<std::string>{"out.c"});
+}
+
 TEST(SafeFile, SymbolicLinksAreWrittenThrough) {
   TempDir d;
   fs::create_directories(d.path / "real");
@@ -127,14 +179,40 @@
   EXPECT_EQ(ModeOf(d.path / "real" / "font.c"), mode_t(0604));
   EXPECT_EQ(Entries(d.path / "real"), std::vector<std::string>{"font.c"});
 
+  // The target is known once the file is open: the end of the chain, there already or not.
+  struct Link {
+    const char* Name;
+    fs::path Target;
+  } aLink[] = {
+      {"b", d.path / "real" / "font.c"},
+      {"dangling", d.path / "real" / "missing.c"},
+  };
+  for (const Link& l : aLink) {
+    SAFEFILE* s = SAFEFILE_Open((d.path / "links" / l.Name).c_str(), &Err);
+    ASSERT_NE(s, nullptr) << Err;
+    EXPECT_EQ(fs::weakly_canonical(SAFEFILE_Target(s)).string(), fs::weakly_canonical(l.Target).string()) << l.Name;
+    SAFEFILE_Discard(s);
+  }
+  EXPECT_FALSE(fs::exists(d.path / "real" / "missing.c"));
+
+  ASSERT_EQ(PutInSteps(d.path / "links" / "b", "in steps", &Err), 0) << Err;
+  EXPECT_TRUE(fs::is_symlink(d.path / "links" / "a"));
+  EXPECT_TRUE(fs::is_symlink(d.path / "links" / "b"));
+  EXPECT_EQ(ReadAll(d.path / "real" / "font.c"), "in steps");
+  EXPECT_EQ(ModeOf(d.path / "real" / "font.c"), mode_t(0604));
+
   ASSERT_EQ(Put(d.path / "links" / "dangling", "made", &Err), 0) << Err;
   EXPECT_TRUE(fs::is_symlink(d.path / "links" / "dangling"));
   EXPECT_EQ(ReadAll(d.path / "real" / "missing.c"), "made");
 
   fs::create_symlink("loop2", d.path / "links" / "loop1");
   fs::create_symlink("loop1", d.path / "links" / "loop2");
-  EXPECT_EQ(Put(d.path / "links" / "loop1", "x", &Err), 1);
-  EXPECT_NE(Err.find("loop1"), std::string::npos) << Err;
+  for (const Way& w : aWay) {
+    SCOPED_TRACE(w.Name);
+    Err.clear();
+    EXPECT_EQ(w.pfPut(d.path / "links" / "loop1", "x", &Err, 0), 1);
+    EXPECT_NE(Err.find("loop1"), std::string::npos) << Err;
+  }
 }
 
 TEST(SafeFile, ErrorsNameTheFileAndTheReason) {
@@ -149,10 +227,13 @@
       {d.path / "plain" / "out.c", "Not a directory"},
   };
   for (const Case& c : aCase) {
-    std::string Err;
-    EXPECT_EQ(Put(c.Name, "data", &Err, SAFEFILE_MAKE_FOLDERS), 1) << c.Name;
-    EXPECT_NE(Err.find(c.Reason), std::string::npos) << Err;
-    EXPECT_NE(Err.find(c.Name.filename().string()), std::string::npos) << Err;
+    for (const Way& w : aWay) {
+      SCOPED_TRACE(w.Name);
+      std::string Err;
+      EXPECT_EQ(w.pfPut(c.Name, "data", &Err, SAFEFILE_MAKE_FOLDERS), 1) << c.Name;
+      EXPECT_NE(Err.find(c.Reason), std::string::npos) << Err;
+      EXPECT_NE(Err.find(c.Name.filename().string()), std::string::npos) << Err;
+    }
   }
   EXPECT_EQ(ReadAll(d.path / "plain"), "x");
   EXPECT_TRUE(fs::is_empty(d.path / "folder"));
@@ -176,6 +257,34 @@
   EXPECT_EQ(Entries(d.path), std::vector<std::string>{"big.dta"});
 }
 
+TEST(SafeFile, SeparateCallsKeepAFailedWriteForTheCommit) {
+  TempDir d;
+  fs::path p = d.path / "big.dta";
+  WriteText(p, "old");
+  struct rlimit Old;
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &Old), 0);
+  struct rlimit Small = Old;
+  Small.rlim_cur = 4096;
+  const std::string Big(100000, 'x');
+  std::string Err;
+  SAFEFILE* s = SAFEFILE_Open(p.c_str(), &Err);
+  ASSERT_NE(s, nullptr) << Err;
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &Small), 0);
+  // The stream is buffered: the failure may show at once or only at the commit.
+  bool Reported = SAFEFILE_Write(s, Big.data(), Big.size()) != 0;
+  bool Failed = SAFEFILE_Failed(s);
+  SAFEFILE_Write(s, "y", 1);
+  bool StillFailed = SAFEFILE_Failed(s);
+  int rc = SAFEFILE_Commit(s, &Err);
+  setrlimit(RLIMIT_FSIZE, &Old);
+  EXPECT_TRUE(Failed || !Reported);
+  EXPECT_TRUE(StillFailed || !Failed) << "a later write hides the failure";
+  EXPECT_NE(rc, 0);
+  EXPECT_EQ(Err, "Could not write \"" + p.string() + "\": File too large");
+  EXPECT_EQ(ReadAll(p), "old");
+  EXPECT_EQ(Entries(d.path), std::vector<std::string>{"big.dta"});
+}
+
 TEST(SafeFile, ReadOnlyFolderIsPermissionDenied) {
   if (geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
   TempDir d;
@@ -190,18 +299,34 @@
 
 namespace {
 
-// A writer in a child process that stops itself between naming its temporary file and the
-// rename; returns its pid once it is stopped there.
-pid_t StoppedWriter(const fs::path& p, const std::string& s) {
+// Runs Write, which stops its own process on the way, in a child process; returns the child's
+// pid once it is stopped. Continued, the child exits with what Write returns.
+pid_t StoppedChild(const std::function<int()>& Write) {
   pid_t Pid = fork();
-  if (Pid == 0) {
-    SAFEFILE__pfBeforeRename = [] { raise(SIGSTOP); };
-    std::string Err;
-    _exit(Put(p, s, &Err) == 0 ? 0 : 1);
-  }
+  if (Pid == 0) _exit(Write());
   int St = 0;
   if (Pid < 0 || waitpid(Pid, &St, WUNTRACED) != Pid || !WIFSTOPPED(St)) return -1;
   return Pid;
+}
+
+// A writer stopped between naming its temporary file and the rename.
+pid_t StoppedWriter(const fs::path& p, const std::string& s) {
+  return StoppedChild([&] {
+    SAFEFILE__pfBeforeRename = [] { raise(SIGSTOP); };
+    std::string Err;
+    return Put(p, s, &Err) == 0 ? 0 : 1;
+  });
+}
+
+// A writer stopped with all its data written and flushed, before it calls the commit.
+pid_t StoppedBeforeCommit(const fs::path& p, const std::string& s) {
+  return StoppedChild([&] {
+    std::string Err;
+    SAFEFILE* f = SAFEFILE_Open(p.c_str(), &Err);
+    if (!f || SAFEFILE_Write(f, s.data(), s.size()) != 0 || std::fflush(SAFEFILE_Stream(f)) != 0) return 2;
+    raise(SIGSTOP);
+    return SAFEFILE_Commit(f, &Err) == 0 ? 0 : 1;
+  });
 }
 
 // The names the writer gives its temporary files for out.c.
@@ -230,6 +355,41 @@
 };
 
 }  // namespace
+
+// A writer killed before its commit leaves the old file and at most one temporary file (none
+// where that has no name yet), which the next write removes. A writer that is only slow keeps
+// its data through another's write and replaces the file when it commits.
+TEST(SafeFile, WriterKilledOrSlowBeforeItsCommit) {
+  TempDir d;
+  const fs::path Out = d.path / "out.c";
+  WriteText(Out, "old");
+  Children Kids;
+  pid_t Killed = StoppedBeforeCommit(Out, "killed");
+  ASSERT_GT(Killed, 0);
+  kill(Killed, SIGKILL);
+  int St = 0;
+  ASSERT_EQ(waitpid(Killed, &St, 0), Killed);
+  EXPECT_EQ(ReadAll(Out), "old");
+  EXPECT_LE(Temporaries(d.path).size(), 1u);
+  EXPECT_EQ(Entries(d.path).size(), Temporaries(d.path).size() + 1);
+  std::string Err;
+  ASSERT_EQ(PutInSteps(Out, "next", &Err), 0) << Err;
+  EXPECT_EQ(ReadAll(Out), "next");
+  EXPECT_EQ(Entries(d.path), std::vector<std::string>{"out.c"});
+
+  pid_t Live = StoppedBeforeCommit(Out, "live");
+  ASSERT_GT(Live, 0);
+  Kids.v.push_back(Live);
+  ASSERT_EQ(PutInSteps(Out, "meanwhile", &Err), 0) << Err;
+  EXPECT_EQ(ReadAll(Out), "meanwhile");
+  kill(Live, SIGCONT);
+  ASSERT_EQ(waitpid(Live, &St, 0), Live);
+  Kids.v.clear();
+  ASSERT_TRUE(WIFEXITED(St));
+  EXPECT_EQ(WEXITSTATUS(St), 0) << "the slow writer lost its data";
+  EXPECT_EQ(ReadAll(Out), "live");
+  EXPECT_EQ(Entries(d.path), std::vector<std::string>{"out.c"});
+}
 
 // A writer killed at its last step leaves the old file and one temporary file; the next write
 // of the same target removes that, but never the temporary file of a writer still alive, nor
